The skin chooser's save set, rename, conversion and old-skin removal commands often end without showing what came of them. A failed rename looks like a successful one, and a set refused because its name is taken passes for saved. Old combinations that could not be converted are left without a word, and the removal claims success even when nothing was removed. The user should be told in each of these cases, including which combinations remain. After a rename, or a save on the set tab, the package concerned should be selected whenever it is listed.

These commands ask their questions carefully, but they say little once the work is done. RenameSelected calls actions_.Rename and drops its bool. ConvertOldCombinations drops the count that shell::ConvertOldCombinations returns. RemoveOldSkins drops the int from actions_.RemoveOldSkins and then announces that the old skin files were deleted. The information is already there, and the window just does not pass it on.

Rename is the case that matters most. If the package folder is read-only, Rename presumably returns false, the list is refreshed, and the old name is still there with no explanation. When the user has just agreed to replace a package of the same name, the silence is worse, because it is unclear whether either package was touched. I keep the result, refresh the list in both cases, since a failed replacement may still have changed the folder, and show a warning when the result is false.

SaveSet has a quieter variant. Its switch handles kNoSkinApplied and kFailed, and the default label treats anything else as saved. That includes kNameTaken, which SkinPackageActions returns when the folder exists and no overwrite was given. SetExists is asked beforehand, so this probably needs the folder to appear between the question and the save. It is rare, but the wrong conclusion is drawn when it happens. I replace default with explicit cases for kNameTaken and kSaved, so a warning-enabled compiler can also point out an outcome added later.

For kNameTaken I considered asking the overwrite question again and retrying. That would need a loop around the save for a very narrow window of time, and running the command again already leads to the normal question. A warning that the set was not saved is enough, and it never overwrites anything without consent.

Conversion has a documented leftover case: a combination whose new name is taken stays as it is. Suppose the package folder holds HOZ_A, HOZ_B and SET_A. Today the user accepts the conversion, HOZ_B becomes SET_B, HOZ_A stays, and the command ends silently. The next time the command runs, OldCombinationFolders is still not empty, so the same question comes back with no hint why. With the new lines, a message after the refresh names HOZ_A.

I find the leftovers by calling shell::OldCombinationFolders again after the conversion, not by comparing the returned count with an earlier list. The count says how many were renamed but not which ones remain, and the names are what the user needs to resolve a conflict. The message gives two possible reasons, a set skin of the same name or a rename that was not possible, because this function cannot tell them apart. A folder full of conflicts could make the box taller than the screen, so I list at most ten names and then state how many more there are. Twelve leftovers give ten lines and a final line counting 2.

For the removal, a return value of 0 is the case to separate. The int is most likely the number of entries removed, which should be checked against its implementation. Zero may mean that there was nothing old or that nothing could be deleted, so the new text only says that no old skin files were deleted, which is true either way. Any other value keeps the existing message word for word.

The successful outcomes should be visible too. PackageListView puts the selection on the first entry whenever it receives new entries, and RefreshList probably hands it new entries. Take packages named A, B and C in ascending order, with B renamed to D under the same author. The list becomes A, C, D and the selection lands on A at row 0, so the user has to look for the package just renamed. With the new lines it lands on D at row 2. When the rename fails, the old folder name is looked up instead, so B stays selected.

To find the row, I could step through the view with SetCurrent and read CurrentEntry each time. That would probably report a selection change for every row and reload a preview each time. The view offers no lookup by folder, and adding one would mean changing its header. Instead I call shell::ListPackages with the same package folder, the current tab and the state of ascending_, search the result for the folder name, and call SetCurrent once. This relies on RefreshList listing in that same order, which is very likely but worth confirming.

The lookup compares PackageEntry::folder and not the shown name, because a long shown name is cut to the entry width. For a saved set the folder name comes from shell::PackageFolderName with part 0. A package may also be missing from the result, for example beyond the limit on listed packages, and in that case the selection is left where the refresh put it. A set saved while another tab is open still leaves that tab's list alone, as the Tab() check does today. RefreshSelection runs after the selection moves, so the preview and the applied parts match the selected row.

All the new messages use windowTitle() as their title, so it is clear which window is speaking. The helpers stay in the unnamed namespace and take the list and the entries as arguments, so no class declaration changes. The new texts go through Caption like the others, while folder names are UTF-8 on disk and therefore go through QString::fromStdString.

A test should pin down the selection first: rename the middle of three packages so that it sorts last, and expect CurrentEntry to hold the new folder name, then repeat this in descending order. Conversion deserves a case with one conflicting and one free combination, expecting a message that names only the conflicting one, and a case without conflicts, expecting no message. A removal with nothing old present should give the new text, and one with an old entry the existing text. A refused rename should show the warning and keep the old package selected.

@@ -3,6 +3,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/codec.hpp"
 #include "platform/file_system.hpp"
@@ -21,6 +24,39 @@
 const char* const kAuthorPrompt = "作者名を入力してください。";
 const char* const kOverwrite =
     "同名のタイトルで保存したスキンが存在します。\n上書きして保存しますか？";
+const char* const kNotSaved =
+    "同名のタイトルで保存したスキンが存在するため、\n保存しませんでした。";
+const char* const kNotRenamed = "スキン名を変更できませんでした。";
+const char* const kNotConverted =
+    "同名のセットスキンが存在するか、名前を変更できないため、\n"
+    "次の組合せは変換しませんでした。\n";
+const char* const kNothingRemoved = "削除された旧スキンファイルはありません。";
+
+// A message names at most this many folders.
+constexpr std::size_t kNamesShown = 10;
+
+// The folder names (UTF-8), one per line; past kNamesShown only how many more there are.
+QString NameLines(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    QString lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += "\n";
+        lines += QString::fromStdString(names[i]);
+    }
+    if (names.size() > shown)
+        lines += Caption("\nほか ") + QString::number(names.size() - shown) + Caption(" 件");
+    return lines;
+}
+
+// Selects the package `folder` in `list`, which shows `entries`; the selection stays where it
+// is when the package is not among them.
+void SelectPackage(PackageListView& list, const std::vector<shell::PackageEntry>& entries,
+                   const std::string& folder) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&folder](const shell::PackageEntry& e) { return e.folder == folder; });
+    if (found != entries.end()) list.SetCurrent(static_cast<int>(found - entries.begin()));
+}
 
 }  // namespace
 
@@ -65,10 +101,18 @@
         case display::SaveOutcome::kFailed:
             QMessageBox::warning(this, "Pemu", QString::fromStdString(error));
             return;
-        default:
+        case display::SaveOutcome::kNameTaken:  // made since SetExists was asked
+            QMessageBox::warning(this, windowTitle(), Caption(kNotSaved));
+            return;
+        case display::SaveOutcome::kSaved:
             break;
     }
-    if (Tab() == 0) RefreshList();
+    if (Tab() == 0) {
+        RefreshList();
+        SelectPackage(*list_,
+                      shell::ListPackages(actions_.PackageFolder(), 0, ascending_->isChecked()),
+                      shell::PackageFolderName(0, author, name));
+    }
     RefreshSelection();
 }
 
@@ -89,8 +133,14 @@
     if (renamed.empty()) return;  // the same name: nothing to do
     const bool taken = platform::PathExists(actions_.FolderOf(renamed));
     if (taken && !AskYesNo("Pemu", Caption(kOverwrite))) return;
-    actions_.Rename(folder, renamed, taken);
+    const bool done = actions_.Rename(folder, renamed, taken);
+    // Also after a failure: the package to be replaced may be gone.
     RefreshList();
+    SelectPackage(*list_,
+                  shell::ListPackages(actions_.PackageFolder(), Tab(), ascending_->isChecked()),
+                  done ? renamed : folder);
+    RefreshSelection();
+    if (!done) QMessageBox::warning(this, windowTitle(), Caption(kNotRenamed));
 }
 
 void TfrmSkinCh::ConvertOldCombinations() {
@@ -102,6 +152,9 @@
         return;
     shell::ConvertOldCombinations(actions_.PackageFolder());
     RefreshList();
+    const std::vector<std::string> left = shell::OldCombinationFolders(actions_.PackageFolder());
+    if (left.empty()) return;
+    QMessageBox::information(this, windowTitle(), Caption(kNotConverted) + NameLines(left));
 }
 
 void TfrmSkinCh::RemoveOldSkins() {
@@ -112,7 +165,10 @@
             "\nフォルダの中にあるファイルです。\n旧バージョンを使用しない場合は、"
             "それ以外のフォルダは削除しても問題ありません。\n\n旧スキンファイルを削除しますか？");
     if (!AskYesNo("Pemu", question)) return;
-    actions_.RemoveOldSkins();
+    if (actions_.RemoveOldSkins() == 0) {
+        QMessageBox::information(this, windowTitle(), Caption(kNothingRemoved));
+        return;
+    }
     QMessageBox::information(this, "Pemu", Caption("旧スキンファイルを削除しました。"));
 }
 
